When a looped pipe's release segment is shorter than the loop's fade-out, or empty, the voice is handed back as soon as that segment ends. The loop is then cut off at the next block while it may still be loud, which can be heard as a click. Such pipes should let their loop fade to silence before the voice becomes free. Pipes with longer releases should sound as they do today.

After a stop, MixWith runs two things side by side: the loop goes on through `faded` while `voice.fadeGain` falls, and the release segment plays from `voice.releasePosition` up to `sample.end`. The decision to call Finish looks at only one of them. It tests `voice.releasePosition >= sample.end - 1` and ignores `fadeGain`. Finish clears `ready` and `inUse`, and the renderer mixes only voices that have both set, so whatever remains of the fade is never added.

With the integer kernels the gain starts at 32767 and falls by 32 a frame, which makes 1024 frames, or eight blocks of 128. Take a release segment of 200 frames and a stop on the first frame of a block. The first block plays 128 release frames and leaves `fadeGain` at 28671. The second block plays the remaining 72 and leaves it at 24575. At present the voice is finished there, so the loop drops from about three quarters of its level to nothing. With the fade included in the decision, the voice stays through the following blocks, the gain is stored as 0 in the eighth, and Finish runs then. An empty release segment is worse today: a stop at frame 100 of a block gives the loop only 28 faded frames, and the gain is still 31871 when the voice goes.

I want the voice to count as played out when both parts are done, and I put that rule in a small helper, `ReleasePlayedOut`, beside Finish. The alternative is to shorten the fade so that it fits the release segment. That would need a different step for each sample in every kernel, and an empty segment would leave no room for any fade, so the click would remain. Keeping the voice alive needs no new state, because `fadeGain` already carries the remaining level from one block to the next.

The existing loops cope with the longer life. Once `releasePosition` has reached `sample.end`, the release loop does nothing, while the fade loop still runs until the gain is 0. If a block stops exactly one frame before the end and the loop is still fading, the last release frame now plays in the next block instead of being dropped. When the gain is already 0, the one-frame tolerance works as before, so a release of 5000 frames is handed back in the same block as today. The cost is that a voice with a short release holds its pool slot for up to the length of the fade.

A test should use the 200-frame case: `inUse` and `ready` stay true after the second block, the third block still receives faded loop values, and the voice is free after the eighth. It should also cover an empty segment and a long release whose hand-back does not move. Existing checks that use very short releases still have to be looked at, in case they expect the early hand-back. The float fade probably lasts about as long, but I would not pin its last frame.

@@ -4,8 +4,9 @@
  * stereo by gains. MixWith then drives that kernel through the voice's life: it waits for the
  * start frame, plays the attack and loop, and on a stop fades the loop out while the release
  * segment plays from the same frame. Percussive samples play straight to their end. The voice's
- * position, release position and fade gain carry over between blocks, and Finish hands the voice
- * back once it has played out.
+ * position, release position and fade gain carry over between blocks. Finish hands the voice back
+ * once it has played out: a percussive sample at its end, a looped one when its release segment
+ * has played and its loop has faded to 0, whichever of the two takes longer.
  */
 #include "audio/VoiceMixer.h"
 
@@ -133,6 +134,16 @@
     // state before its slot shows as free.
     voice.ready.store(false, std::memory_order_release);
     voice.inUse.store(false, std::memory_order_release);
+}
+
+// True once a releasing voice has nothing left to add. Only meaningful after the release has begun,
+// because fadeGain is set at that point.
+bool ReleasePlayedOut(const PipeVoice& voice) {
+    // The release segment counts as played within one frame of its end.
+    if (voice.releasePosition < voice.sample.end - 1) return false;
+    // A release segment shorter than the fade, or an empty one, ends while the loop still sounds.
+    // Handing the voice back then would cut the loop off at the next block.
+    return voice.fadeGain == 0;
 }
 
 // Moves p to the voice's start frame; false while the start lies beyond this
@@ -220,6 +231,8 @@
         // Once the fade has reached 0, the remaining spans of the loop add nothing.
         if (voice.fadeGain != 0) kernel.AddFaded(d, s, frames, voice.fadeGain);
     };
+    // Either loop may be done blocks before the other: the fade under a long release segment, the
+    // release segment when it is shorter than the fade.
     while (p < n && voice.fadeGain != 0) p = PlayLoop<Kernel>(voice, sample, buffer, p, n, faded);
     while (q < n && voice.releasePosition < sample.end) {
         const int64_t span = std::min(n - q, sample.end - voice.releasePosition);
@@ -227,8 +240,8 @@
         voice.releasePosition += span;
         q += span;
     }
-    // The voice is handed back once the release segment is within one frame of its end.
-    if (voice.releasePosition >= sample.end - 1) Finish(voice);
+    // The voice keeps its slot until both the release segment and the loop fade are done.
+    if (ReleasePlayedOut(voice)) Finish(voice);
 }
 
 }  // namespace
